When a game written as PGN does not read back the same, the PGN fuzz target aborts without a word. The crashing input is kept, but nobody learns which game, which notation or which property broke, nor what text was written. Before it aborts on such a failure, the target should report all of these on stderr, along with the fault if the written text has one, so that a crash can be triaged from its log.

The round trip writes a game in Chinese, ICCS and WXF notation in turn, reads each text back and compares the result. Every comparison goes through Check, which just aborts when its condition is false. The written text is a temporary passed straight from WritePgn to ReadPgn, so it is already gone when the comparisons run. Two of the checks also join separate properties: a fault with the number of games, and FirstSide with Result. A crash there does not say which half was false.

Take an input whose first game has the result 1-0, and suppose the WXF text reads back with the result *. Today the last Check in the loop receives false and the process aborts. The stack trace leads to that line at best, and the notation has to be dug out of a debugger. With the change, stderr first shows "game 1 written in WXF: the result differs", then the whole written text, and then the process aborts as before. If instead the ICCS text of the second game has a fault on reading, the first line is "game 2 written in ICCS: the text does not read back whole", followed by the line, column and reason that PgnFault::Message gives. Those positions refer to the written text, not to the fuzzer's input, so they are useless unless the text is printed with them.

I keep the written text in a local string and put the printing in a helper, ReportRoundTrip, beside CountMoves. A small lambda in the loop reports and then calls Check, so each comparison stays one line and the abort still happens in the same way. Giving Check itself a message would be the other route, but it is shared by the fuzz targets and knows nothing of games or notations. Printing the text on every iteration is no option either, because it would slow the fuzzer and bury the one useful report.

Some details matter for the output. Comments come from arbitrary bytes, so the text might hold a zero byte. I therefore write it with fwrite and its size rather than as a C string. NotationName returns a string_view, which needs a precision in the format. stderr is unbuffered by default, so the report is out before abort, which need not flush streams. Games are counted from 1 in the message, while the loop index starts at 0.

The conditions themselves must not change. Splitting the joined checks keeps their order, and the number of games is still confirmed before Games[0] is touched. An input that passes today passes afterwards and prints nothing from this loop. A quick way to try the report is to negate one condition locally and run any small valid game through the target. The output should name the property, the game and the notation, and the text between the markers should be complete.

@@ -11,11 +11,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace xq;
 using xq::fuzz::Check;
+
+// Says on stderr what a game written and read back has lost, with the text
+// written: the input of the crash shows neither the notation nor that text.
+void ReportRoundTrip(const char* what, std::size_t game, Notation notation,
+                     const std::string& text, const PgnGames& again) {
+    const std::string_view name = NotationName(notation);
+    std::fprintf(stderr, "game %zu written in %.*s: %s\n", game + 1,
+                 static_cast<int>(name.size()), name.data(), what);
+    if (again.Fault) std::fprintf(stderr, "fault at %s\n", again.Fault->Message().c_str());
+    std::fputs("--- text written ---\n", stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr); // it may hold zero bytes
+    std::fputs("\n--- end of text ---\n", stderr);
+}
 
 int CountMoves(const RecordLine& line) {
     int n = 0;
@@ -41,12 +57,19 @@
         const GameRecord& game = read.Games[i];
         if (CountMoves(game.Main) > 200) continue;
         for (Notation n : {Notation::Chinese, Notation::Iccs, Notation::Wxf}) {
-            const PgnGames again = ReadPgn(WritePgn(game, n));
-            Check(!again.Fault && again.Games.size() == 1);
+            const std::string text = WritePgn(game, n);
+            const PgnGames again = ReadPgn(text);
+            const auto check = [&](bool ok, const char* what) {
+                if (!ok) ReportRoundTrip(what, i, n, text, again);
+                Check(ok);
+            };
+            check(!again.Fault, "the text does not read back whole");
+            check(again.Games.size() == 1, "the text does not read back as one game");
             const GameRecord& back = again.Games[0];
-            Check(SameLines(back.Main, game.Main));
-            Check(back.Start.BoardToText() == game.Start.BoardToText());
-            Check(back.FirstSide == game.FirstSide && back.Result == game.Result);
+            check(SameLines(back.Main, game.Main), "the lines differ");
+            check(back.Start.BoardToText() == game.Start.BoardToText(), "the start differs");
+            check(back.FirstSide == game.FirstSide, "the first side differs");
+            check(back.Result == game.Result, "the result differs");
         }
     }
     // The listing finds the games the reader reads, and reading a listed game
